The software operation checks can give an answer about a directory other than the prefix whose lock the caller holds. If another directory is put at the prefix path just after the lock is proved, a lookup that finds no row reports the operation as not recorded, and a store may be created in that directory. The digest checks can also report a prefix as unchanged although it was moved away during the walk. These cases should be refused, because later steps act on the answer. Results for a prefix that stays in place must not change.

The functions here answer questions about one directory: the prefix in which the caller holds the writer lock. `PrefixMetadataLock` carries that directory's path and also its identity, `prefix_identity`, recorded when the prefix was first opened. Each answer should therefore concern the directory with that identity. The present code comes close to this, but it misses in two situations.

The first situation is at opening. `load_bound_operation`, `recorded_operation_state` and `open_operation_prefix` all call `open_software_prefix(held)`, which proves that the path still leads to the held prefix. They then call `open_prefix_directory(held.prefix_path)`, which resolves the same path a second time. The proof belongs to the first resolution and the descriptor to the second, and nothing compares the new descriptor with `held.prefix_identity`.

In `load_bound_operation` a comparison does exist, but it is with `row->intent.root_identity`, and it comes after the early return for a missing row. If the directory now at the path has no store, there is no row, so the function returns an empty optional before it reads any identity. An empty optional is an ordinary answer meaning "not recorded", so the caller gets no hint that the wrong directory was consulted.

Take a lock on `/srv/p` with `prefix_identity` equal to device 41, inode 7001. Between the proof and the open, someone renames that directory away and puts an empty one there, device 41, inode 7002. Today `load_bound_operation` looks for a row in 7002, finds none and returns an empty optional, even if 7001 records the operation as active. With the comparison made at opening, 7002 differs from 7001 and the call returns the software inconsistency error.

`recorded_operation_state` has the same gap with a side effect. Its inner block opens the prefix and then calls `open_software_records_writable`, which creates the store when it is missing. With the same swap, that store is created in 7002, a directory nobody locked. The later `load_bound_operation` may well refuse, but by then the store is already there, so the comparison has to come before the writable opening.

The second situation is at the end of the digest checks. `software_scope_digest` walks the tree through the open descriptor, and on a large prefix that probably takes noticeable time. If 7001 is renamed to `/srv/p.old` during the walk and 7002 takes its place, the descriptor still reads 7001, the digest equals `intent.initial_digest`, and `check_initial_digest` succeeds. The caller then goes on to work at `/srv/p`, which is now 7002, on the strength of a check that described another directory.

For the opening I put the open and the comparison into one file-local helper, `open_held_prefix`, which returns the descriptor only when its identity equals `held.prefix_identity`. The three functions keep their own call to `open_software_prefix` in front of it. Folding that call into the helper would be shorter, but in `load_bound_operation` and `recorded_operation_state` the request names are checked between the proof and the open, and I want a malformed request to keep failing at that same point.

Once the descriptor is known to have the held identity, reading it again to compare it with the Intent is redundant. Both `load_bound_operation` and `open_operation_prefix` can compare `held.prefix_identity` with `root_identity` directly. That comparison must stay, because it answers a different question: a copied prefix can be validly locked and still hold a row written for the directory it was copied from. In `open_operation_prefix` it also stays ahead of `check_active_operation`, so an Intent for another directory is still refused before the store is asked for its active operation.

For the digests, a second file-local helper, `check_scope_digest`, computes the digest, compares it with the expected value and then returns the result of `open_software_prefix(held)`. I reuse that function rather than comparing only the path's identity, because it also proves that the metadata directory and the lock file are still the ones held. The digest comparison comes first, so a tree that really changed gives the same inconsistency error as today, and the repeated proof decides only when the digests agree.

`check_scope_unchanged` currently asks about pending work on one descriptor, closes it, and lets `check_initial_digest` open the prefix again for the digest. `check_outside_unchanged` already does both through a single descriptor, which shows that the store query does not stand in the way of the walk. I bring `check_scope_unchanged` into the same form, so that its two halves speak of one opened directory. The pending query then stands in two functions in identical form, so it gets a small helper as well, `check_nothing_pending`.

`check_initial_digest` must not gain the pending query along the way. Cancellation chooses between it and `check_scope_unchanged`, so the difference between the two is deliberate: the first looks at the tree whatever else the store records, the second also refuses other work. Each keeps its own expected digest and its own list of excluded names: `software_scope_names(intent)` with `outside_digest`, and the empty list with `initial_digest`.

For a prefix that stays in place I expect the same results. `prefix_identity` is the identity of the directory as first opened, and the preceding `open_software_prefix` has just proved that the path leads to it, so the new comparison holds. The same should be true of a stage that has been renamed to its final name, since carrying the lock over requires the new path to lead to the same directory. The cost is one more run of `open_software_prefix` after each successful digest, which is small beside a walk of the tree.

This does not make the path immovable. A directory moved away during the walk and put back before the final proof passes, and that is acceptable, because the digest was read from the held directory and the path leads to it again. A move after the function has returned is for the next step to notice, and each of these functions begins with its own proof. The comment at the top of the file claims that a swapped directory is noticed, so I restate it to say what the comparison is made against and when the proof is repeated.

Tests can use `set_fault_hook`, which runs before each system call and can rename directories at a chosen moment. One case should swap in an empty directory between the proof and the open, and expect `load_bound_operation` to return an error rather than an empty optional. A second should do the same for `recorded_operation_state` and check that the replacement contains no store. A third should move the prefix during the walk of each digest check and expect a refusal. An undisturbed prefix should still pass all three checks, and an Intent with another `root_identity` should still be refused.

@@ -3,8 +3,10 @@
  * comparing references, names and directory identities before handing anything back.
  * recorded_operation_state builds on load_bound_operation, while the three unchanged checks build
  * on open_operation_prefix and then compare a digest computed now with one stored in the Intent.
- * Prefix directories are opened afresh by path and identified through the open descriptor, so a
- * directory swapped in under the same path is noticed. Nothing is cached between calls.
+ * Prefix directories are opened afresh by path and compared, through the open descriptor, with the
+ * directory the caller's lock was taken in, so a directory swapped in under the same path is
+ * noticed even where it records nothing. A digest check proves the path and the lock again once
+ * its walk is over. Nothing is cached between calls.
  */
 #include "core/software/bound_operation.hpp"
 
@@ -19,6 +21,34 @@
 namespace vss::core::software {
 
 namespace {
+
+// Opens the prefix by its path and proves that it is the directory the lock was taken in. The path
+// is resolved anew here, so an open_software_prefix that passed just before says nothing yet about
+// the descriptor this returns.
+Result<sys::UniqueFd> open_held_prefix(const PrefixMetadataLock& held) {
+    VSS_TRY(sys::UniqueFd prefix, open_prefix_directory(held.prefix_path));
+    VSS_TRY(Identity identity, read_fd_identity(prefix.get()));
+    if (identity != held.prefix_identity) return software_inconsistency_into();
+    return prefix;
+}
+
+// Refuses a store that records work beside the Intent's operation.
+Result<void> check_nothing_pending(int prefix_fd, const Intent& intent) {
+    VSS_TRY(bool pending, software_operation_pending(prefix_fd, intent.intent.binding));
+    if (pending) return software_inconsistency_into();
+    return {};
+}
+
+// Compares the digest of the open prefix, without the names in `excluded`, with the one stored at
+// admission.
+Result<void> check_scope_digest(int prefix_fd, const PrefixMetadataLock& held, const Intent& intent,
+                                const std::vector<std::string>& excluded, const std::string& expected) {
+    VSS_TRY(std::string digest, software_scope_digest(prefix_fd, held.prefix_path, intent, excluded));
+    if (digest != expected) return software_inconsistency_into();
+    // The walk follows the descriptor and does not notice a prefix moved away meanwhile. The caller
+    // goes on by path, so the path must still lead to the directory that was walked.
+    return open_software_prefix(held);
+}
 
 // Runs before the request is used to look up a row, so a malformed reference or a command or
 // version that is not a plain name ends in an error, not in an empty lookup.
@@ -79,16 +109,17 @@
                                                            const SoftwareRequest& request) {
     VSS_TRY_VOID(open_software_prefix(held));
     VSS_TRY_VOID(check_request_names(request));
-    VSS_TRY(sys::UniqueFd prefix, open_prefix_directory(held.prefix_path));
+    VSS_TRY(sys::UniqueFd prefix, open_held_prefix(held));
     VSS_TRY(std::optional<SoftwareOperation> row, load_software_operation(prefix.get(), request.binding));
     // No row is an ordinary answer, an empty optional, whereas a row that disagrees with the
-    // request is an error.
+    // request is an error. The directory is proved before the lookup, so that the empty answer too
+    // is about the held prefix.
     if (!row) return std::optional<BoundOperation>();
     if (!same_software_request(row->intent.intent, request)) return software_inconsistency_into();
-    // Uses the descriptor the row was read through. In a copied prefix the row still names the
-    // directory it was copied from, so it is refused here until the identities are renewed.
-    VSS_TRY(Identity identity, read_fd_identity(prefix.get()));
-    if (identity != row->intent.root_identity) return software_inconsistency_into();
+    // The descriptor the row was read through has the held identity. In a copied prefix the row
+    // still names the directory it was copied from, so it is refused here until the identities are
+    // renewed.
+    if (held.prefix_identity != row->intent.root_identity) return software_inconsistency_into();
     if (row->intent.allocation) VSS_TRY_VOID(check_allocation_parent(*row->intent.allocation, held.prefix_path));
     return std::optional<BoundOperation>(BoundOperation{std::move(row->intent), std::move(row->outcome)});
 }
@@ -97,7 +128,8 @@
     VSS_TRY_VOID(open_software_prefix(held));
     VSS_TRY_VOID(check_request_names(request));
     {
-        VSS_TRY(sys::UniqueFd prefix, open_prefix_directory(held.prefix_path));
+        // Proved to be the held directory first, since the next step creates a missing store in it.
+        VSS_TRY(sys::UniqueFd prefix, open_held_prefix(held));
         // Opened only for its effect on the store. The block ends the connection and the
         // descriptor before load_bound_operation opens the prefix again.
         VSS_TRY(records::HeldConnection store, open_software_records_writable(prefix.get()));
@@ -112,44 +144,36 @@
 
 Result<sys::UniqueFd> open_operation_prefix(const Intent& intent, const PrefixMetadataLock& held) {
     VSS_TRY_VOID(open_software_prefix(held));
-    VSS_TRY(sys::UniqueFd prefix, open_prefix_directory(held.prefix_path));
-    VSS_TRY(Identity identity, read_fd_identity(prefix.get()));
-    // Compared before the store is asked for its active operation, so records found in another
-    // directory are not consulted.
-    if (identity != intent.root_identity) return software_inconsistency_into();
+    VSS_TRY(sys::UniqueFd prefix, open_held_prefix(held));
+    // The held directory need not be the one the Intent was admitted for. Compared before the store
+    // is asked for its active operation, so records found in another directory are not consulted.
+    if (held.prefix_identity != intent.root_identity) return software_inconsistency_into();
     VSS_TRY_VOID(check_active_operation(prefix.get(), intent.intent.binding));
     return prefix;
 }
 
 Result<void> check_outside_unchanged(const Intent& intent, const PrefixMetadataLock& held) {
     VSS_TRY(sys::UniqueFd prefix, open_operation_prefix(intent, held));
-    VSS_TRY(bool pending, software_operation_pending(prefix.get(), intent.intent.binding));
-    if (pending) return software_inconsistency_into();
+    VSS_TRY_VOID(check_nothing_pending(prefix.get(), intent));
     // The names from software_scope_names are what this digest leaves out, which is why it is
     // compared with outside_digest and not with initial_digest.
-    VSS_TRY(std::string digest, software_scope_digest(prefix.get(), held.prefix_path, intent, software_scope_names(intent)));
-    if (digest != intent.outside_digest) return software_inconsistency_into();
-    return {};
+    return check_scope_digest(prefix.get(), held, intent, software_scope_names(intent), intent.outside_digest);
 }
 
 Result<void> check_scope_unchanged(const Intent& intent, const PrefixMetadataLock& held) {
-    {
-        VSS_TRY(sys::UniqueFd prefix, open_operation_prefix(intent, held));
-        VSS_TRY(bool pending, software_operation_pending(prefix.get(), intent.intent.binding));
-        if (pending) return software_inconsistency_into();
-    }
-    // The block above has closed its descriptor by now; check_initial_digest opens the prefix and
-    // proves its identity once more.
-    return check_initial_digest(intent, held);
+    VSS_TRY(sys::UniqueFd prefix, open_operation_prefix(intent, held));
+    VSS_TRY_VOID(check_nothing_pending(prefix.get(), intent));
+    // Taken through the descriptor whose store was just asked, so both answers are about one opened
+    // directory.
+    return check_scope_digest(prefix.get(), held, intent, {}, intent.initial_digest);
 }
 
 Result<void> check_initial_digest(const Intent& intent, const PrefixMetadataLock& held) {
+    // Other work in the store is no refusal here, unlike in check_scope_unchanged.
     VSS_TRY(sys::UniqueFd prefix, open_operation_prefix(intent, held));
     // The empty list leaves no names out, so a change to the operation's own names also alters
     // this digest.
-    VSS_TRY(std::string digest, software_scope_digest(prefix.get(), held.prefix_path, intent, {}));
-    if (digest != intent.initial_digest) return software_inconsistency_into();
-    return {};
+    return check_scope_digest(prefix.get(), held, intent, {}, intent.initial_digest);
 }
 
 }  // namespace vss::core::software
